League popups break when a text is long in the player's language. A long title runs over both edges of the panel. A long caption is shown at full size whatever its column can hold, so it pushes its value towards or past the column's right edge and can leave it less than no room. The title should stay within the panel. A caption should stay within its column and leave its value a readable share, and the text a value starts with should keep to that share. Rows whose captions already leave enough room must look as they do now.

The frame already treats text width as something to control, but only in some places. setStatus() scales the status line down to the panel width less 20, and each value gets a recorded width in valueWidths_. The title in build() is only coloured, positioned at the middle of the panel and added. The caption in addValue() is likewise placed at full size, and its unscaled width is then taken as given.

For the title the effect is simple. It is placed at half the panel's width, so on a panel 400 wide a title measuring 460 runs from -30 to 430 and sticks out on both sides. The status line in the same frame would be scaled to 380 at the same width. I see no reason for the title to follow a different rule, so it should get the same limit.

The caption is the more serious case, because the value depends on it twice. The value's position is x plus captionWidth plus 8, and its room is columnWidth minus captionWidth minus 36. The position has no upper bound and the room has no lower bound. With a column of 200, any caption wider than 164 makes the room negative, and that negative number is stored as the width the value has to fit into.

Take a caption of 190 in column 0 of a panel 400 wide. Today its value starts at 218, which is already 18 past the column's edge at 200, and its recorded room is -26. A value in column 0 then sits on top of whatever column 1 shows in that row. VxArmyInfoPop fills both columns, so this overlap is a real possibility there; VxGiveBonus and VxLgInfo put their rows in column 0 only.

What fitToWidth() does with a negative width is not something I want to rely on. Its contract is to scale a label down until it is no wider than the given width, and no scale achieves that for a width below zero. It probably computes a ratio and would hand back a negative scale, which would mirror the text, but that still has to be checked. The right cure is never to ask for such a width because of a long caption.

So the caption has to be limited before its width is used. I reserve 40 for the value and let the caption have the rest of what the two share. In a column of 200 the fixed spaces are 20 before the caption, 8 between caption and value and 8 after the value, which leaves 164 to share and 124 for the caption. The 190 caption is then scaled to 124, its value starts at 152 with 40 of room, and the row ends at 192.

An ordinary caption must not move. One that measures 60 is below the 124 limit, and fitToWidth() never scales up, so it keeps its size. Its value still starts at 88 with a room of 104, ending at 192 as before. The change begins only above 124: a caption of 130 currently puts its value at 158 with 34 of room, and will put it at 152 with 40.

Scaling the caption brings a trap. A label's content size is the size of its text and does not include the node's scale, so reading getContentSize().width after the fit would still return 190, and the value would stay out at 218. The width that counts for the neighbour is content width times x scale, and I want that in a small helper with a comment, because the mistake is easy to make again. The caption's anchor is at its left edge, so shrinking leaves its start at x and frees space on the right only.

A fixed reserve alone would fail on a narrow panel. When caption and value share less than 80, subtracting 40 gives the caption less than half, and with less than 40 to share it would go below zero. Taking the larger of that difference and half the shared room avoids this: on a panel 200 wide the column is 100, the two share 64, and the caption may take 32 instead of 24. A column of 36 or less has nothing to share at all, but a panel under 73 wide is not a sensible background for these popups.

I considered wrapping long captions, or moving the value to a line below. The rows are only 22 apart, so a second line would run into the next row, and the popups choose their rows on the assumption that each takes one. Clamping only the value's room would remove the negative number but leave the value starting beyond its column. Shrinking is also what this frame already does with its status line, so it introduces no new behaviour for the player to learn.

The value's starting text, environment text 425, needs attention too. It is currently added at full size, and its room is recorded without being applied. Since a long caption now reduces that room to 40, I fit the starting text right away. The popups call fitValues() after showing their real texts, and that resets the scale to 1 before fitting, so a shrunken starting text does not carry over into them. The spacing numbers also deserve names, because the 36 is the sum of 20, 8 and 8 and all of them have to agree.

A test should pin both sides of the limit. On a panel 400 wide, a caption of 60 must keep scale 1 with its value at 88, while a caption of 190 must show at 124 with its value at 152, allowing a small tolerance for floating-point scaling. After fitValues(), a long value beside that caption must have a positive scale and end no further than 192. A title wider than 380 must be shown at 380 or less, and a short one must keep scale 1.

@@ -1,5 +1,7 @@
 // The frame of the league popups: title, status, values, close and Back.
 #include "game/scenes/league/VxLeaguePopup.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -25,6 +27,32 @@
 constexpr ButtonPictures kButton{"btn_empty5030.png", "btn_empty5030p.png", "btn_empty5030d.png"};
 const engine::Color3B kCaptionColour{153, 51, 0};
 const engine::Color3B kQuestionColour{51, 102, 153};
+// What the title and the status line leave free of the panel's width, half of it on each side.
+constexpr float kLineMargin = 20;
+// The free space along one row of a column: before the caption, between the caption and its value,
+// and after the value.
+constexpr float kRowInset = 20;
+constexpr float kCaptionGap = 8;
+constexpr float kRowEnd = 8;
+// What a long caption has to leave to its value.
+constexpr float kMinValueWidth = 40;
+
+// The width that a caption and its value share: 164 in a column of 200.
+constexpr float rowRoom(float columnWidth) {
+    return columnWidth - kRowInset - kCaptionGap - kRowEnd;
+}
+
+// The widest a caption may be shown: 124 in a column of 200. Where the shared width is below twice
+// kMinValueWidth, the caption may take half of it.
+constexpr float captionRoom(float columnWidth) {
+    const float room = rowRoom(columnWidth);
+    return std::max(room - kMinValueWidth, room / 2);
+}
+
+// The width a label takes up on the panel. Its content size alone does not include its scale.
+float shownWidth(const engine::Label* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     if (engine::Label* title = gameLabel(VxFunc::getDataEnv(title_), 18)) {
         title->setColor({255, 0, 0});
         title->setPosition(size.width / 2, size.height - 16);
+        VxSceneLayer::fitToWidth(title, size.width - kLineMargin);
         addChild(title, 2);
     }
     status_ = gameLabel("", 14);
@@ -75,21 +104,24 @@
     // Back to full size first, so a short text does not inherit the scale of a longer one before
     // it.
     status_->setScale(1);
-    VxSceneLayer::fitToWidth(status_, getContentSize().width - 20);
-}
-
-// On a panel 400 wide, column 1 starts at x 220, and row 2 lies 90 below the top edge.
+    VxSceneLayer::fitToWidth(status_, getContentSize().width - kLineMargin);
+}
+
+// On a panel 400 wide, column 1 starts at x 220, and row 2 lies 90 below the top edge. A caption
+// wider than 124 is shrunk to that there, so that its value keeps a width of 40.
 engine::Label* VxLeaguePopup::addValue(int caption, int column, int row) {
     const float columnWidth = getContentSize().width / 2;
-    const float x = 20 + static_cast<float>(column) * columnWidth;
+    const float x = kRowInset + static_cast<float>(column) * columnWidth;
     const float y = getContentSize().height - 46 - 22 * static_cast<float>(row);
     float captionWidth = 0;
     if (engine::Label* c = gameLabel(VxFunc::getDataEnv(caption), 14)) {
         c->setColor(kCaptionColour);
         c->setAnchorPoint({0, 0.5f});
         c->setPosition(x, y);
+        VxSceneLayer::fitToWidth(c, captionRoom(columnWidth));
         addChild(c, 2);
-        captionWidth = c->getContentSize().width;
+        // Measured after the fit, as the value follows the caption at the size it is shown.
+        captionWidth = shownWidth(c);
     }
     engine::Label* value = gameLabel(VxFunc::getDataEnv(425), 14);
     // A label that could not be made still takes its place, so indexes and tags stay in step with
@@ -99,11 +131,15 @@
     value->setTag(kFirstValueTag + static_cast<int>(values_.size()) - 1);
     value->setColor(kValueColour);
     value->setAnchorPoint({0, 0.5f});
-    value->setPosition(x + captionWidth + 8, y);
+    value->setPosition(x + captionWidth + kCaptionGap, y);
     addChild(value, 2);
     // The room ends 8 before the column's right edge: with a column of 200 and a caption of 60,
-    // the value starts at 88 and may be 104 wide, up to 192.
-    valueWidths_.push_back({value, columnWidth - captionWidth - 36});
+    // the value starts at 88 and may be 104 wide, up to 192. With a caption shrunk to 124 it
+    // starts at 152 and may be 40 wide, up to 192 again.
+    const float valueWidth = rowRoom(columnWidth) - captionWidth;
+    valueWidths_.push_back({value, valueWidth});
+    // The text it starts with keeps to the room as well; fitValues() does this for later texts.
+    VxSceneLayer::fitToWidth(value, valueWidth);
     return value;
 }
 
